The tests for the configuration step and for response bodies repeat their setup. Three tests build the same empty bag and the same context before calling `apply_configuration`. Each components builder with a recording interceptor takes several statements to assemble, the operation plugins pass an explicit `std::nullopt` for an order they do not set, and the 200 response is constructed in two places. The repetition hides what sets each case apart. Please state this shared setup once, so that each test shows mainly its own inputs and checks. Every existing check and expected value must stay as it is.

The three tests that call `orchestrator::apply_configuration` directly all prepare it in the same way. They create `ConfigBag::base()`, then an `api::InterceptorContext` around the input string "x", and then pass both along with the plugins. None of them varies the bag or the input, so these lines say nothing about the individual case. A reader still has to compare them to find that out.

The second repetition is in the components builders. A builder is declared with a name, and a separate statement pushes one `RecordingInterceptor` wrapped by `shared`. This happens three times in the ordering test and once in the missing-component test. The fact that matters is the pairing of a builder name with an interceptor name, for example "client override" with "ClientOverride", and at present that pairing is spread over two statements.

The third is on the response side. `response_of` accepts only a `std::unique_ptr<body::FrameBody>`, so the redaction test cannot use it for its in-memory "secret-token" body and spells out the status code conversion again. The loading tests, for their part, must each write `std::make_unique<ChunkedBody>`, and the first of them also needs a full vector type just to name a few chunks.

For the configuration step I put the bag and the context into the `Configuration` fixture and add a `configure` method that passes them to `apply_configuration` with the given plugins. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next. The members keep the names `cfg` and `context`, which means that checks such as `cfg.head().load<TimeoutConfig>()` read exactly as before.

I considered a free function that returns only the result of the configuration step. That would not be enough, because the ordering test looks up `BodyMarker` in the bag and the time-out test reads the head layer afterwards. Returning a bundle of bag, context and result would work, but every check would then need a longer access path. Fixture members are the simpler choice, and the fixture already exists for the virtual-time loop.

The change of lifetime needs a moment's thought. The bag and the context are now created before the test body and destroyed after its locals, including the `TestOperation`. The bag owns its head and shares its frozen layers through reference-counted handles, so outliving the plugins is safe for the layers themselves. The loop is a base class of the fixture, so it is destroyed only after the fixture's members, and anything stored in the bag that probably refers to the loop still finds it alive.

In the time-out test the context is now also created before the `CaptureSubscriber` is installed. That does not weaken the test, because `configure` itself still runs while the subscriber is in scope. The settings lines it looks for come from the configuration step, not from constructing a bag or a context.

For the builders, `components_with` takes the builder name and a `RecordingInterceptor`, pushes the interceptor and returns the builder. It takes the interceptor by value, so it accepts both a plain temporary and the result of `failing(Hook::ReadBeforeExecution, "late")`. The name is a `std::string_view` because `RuntimeComponentsBuilder` stores a view and does not copy the text. The callers pass string literals, which live long enough, and a comment on the helper records that requirement.

The retry strategies stay outside that helper. Only two of the three builders in the ordering test set one, and the operation's strategy is later compared by identity, so it should stay visible in the test. It is now set after the interceptor is pushed instead of before. The two calls fill different fields of the builder, so their order has no effect on the merged components.

The `plugin` helper puts `order` between the name and the components, which forces `std::nullopt` into both operation plugins. Moving `order` to the end with a default of `std::nullopt` lets these calls read `plugin("op", operation)`. I deliberately do not default it to `api::Order::Overrides`. `StaticRuntimePlugin` answers `Overrides` when no order was given, so the result would be equal, but the tests would then stop exercising that fallback.

The ordering test shows that the values do not move. Today the client override is a builder named "client override" with the "ClientOverride" interceptor, wrapped as `plugin("override", api::Order::Overrides, client_override)`. Afterwards the same two names go through `components_with`, and the plugin is `plugin("override", client_override, api::Order::Overrides)`. The override plugin is still registered before the defaults plugin, so the test still proves that the order comes from `Order` and not from registration. The operation layer still stores a `BodyMarker` with "op", which is what the check on the bag expects.

For the responses, I let `response_of` take an `SdkBody` and add `streamed_response` on top of it for chunked bodies. The chunks "ab", "cd" and "ef" now come from `streamed_response({"ab", "cd", "ef"})`, which builds a `ChunkedBody` with those three chunks, `fail_at_end` false and an announced length of 0. That is the same body as the present explicit construction gives, and `streamed_response({})` gives the body with no chunks. The table-driven test passes `c.chunks`, `c.fail` and `c.announced` straight through. The redaction test calls `response_of(SdkBody::from_slice("secret-token"))`, so its body stays in memory and does not become a stream.

I leave the limit of 6 in the calls to `load_response_body`. Folding it into a helper would save a few characters, but the limit is the quantity under test there, and the comment beside the first load compares six bytes with it. Hiding it would make the test harder to follow. I also leave the environment handling of the redaction test alone, since its two branches are the inputs of that test.

No new test is needed, because the existing checks pin down everything the shared setup could get wrong. A swapped builder name would show up in the origins, a wrong order in the hook log, a bag other than the one configured in the time-out checks, and a wrong body in the loaded text or the streaming errors. What I have to confirm is that these expectations hold with their present values, and that the missing-component test still reports the `endpoint_resolver` error with a failed context.

@@ -33,10 +33,18 @@
     qel_wrenfold_types::fmt::FmtResult render(qel_wrenfold_types::fmt::Formatter& f) const { return f.write_str(from); }
 };
 
-// Wraps a named config layer and a components builder in a static plugin. With no `order`, the
-// plugin keeps the default order of `StaticRuntimePlugin`.
-api::SharedRuntimePlugin plugin(std::string name, std::optional<api::Order> order,
-                                api::RuntimeComponentsBuilder components) {
+// A components builder that contributes one recording interceptor. The builder keeps only a view of
+// `name`, so pass a string literal.
+api::RuntimeComponentsBuilder components_with(std::string_view name, RecordingInterceptor interceptor) {
+    api::RuntimeComponentsBuilder components(name);
+    components.push_interceptor(shared(std::move(interceptor)));
+    return components;
+}
+
+// Wraps a components builder and a config layer called `name` in a static plugin. With no `order`,
+// the plugin keeps the default order of `StaticRuntimePlugin`.
+api::SharedRuntimePlugin plugin(std::string name, api::RuntimeComponentsBuilder components,
+                                std::optional<api::Order> order = std::nullopt) {
     Layer layer(name);
     layer.store_put(BodyMarker{name});
     api::StaticRuntimePlugin p = api::StaticRuntimePlugin()
@@ -46,33 +54,39 @@
     return api::SharedRuntimePlugin::make(std::move(p).with_order(*order));
 }
 
-// Mixes in the virtual-time loop that `spawn` needs to drive `invoke` to completion.
-class Configuration : public ::testing::Test, public LoopOnVirtualTime {};
+// Mixes in the virtual-time loop that `spawn` needs to drive `invoke` to completion, and holds the
+// bag and the context for the tests that run the configuration step on its own.
+class Configuration : public ::testing::Test, public LoopOnVirtualTime {
+protected:
+    // Applies `plugins` to `cfg` and `context`, which the test can inspect afterwards. Every test
+    // gets its own fixture, so both start out fresh.
+    auto configure(orchestrator::RuntimePlugins& plugins) {
+        return orchestrator::apply_configuration(context, cfg, plugins);
+    }
+
+    ConfigBag cfg = ConfigBag::base();
+    api::InterceptorContext context = api::InterceptorContext(api::Input::make(std::string("x")));
+};
 
 TEST_F(Configuration, OperationPluginsOverrideClientPluginsAndInterceptorsReadInOrder) {
     TestOperation op(*this);
     HookLog log = op.log;
     orchestrator::RuntimePlugins plugins = op.plugins();
     // Client: a default and an override plugin, added out of order; operation: one plugin.
-    api::RuntimeComponentsBuilder client_defaults("client defaults");
+    auto client_defaults = components_with("client defaults", RecordingInterceptor("ClientDefaults", log));
     client_defaults.set_retry_strategy(api::SharedRetryStrategy::make(NeverRetryStrategy{}));
-    client_defaults.push_interceptor(shared(RecordingInterceptor("ClientDefaults", log)));
-    api::RuntimeComponentsBuilder client_override("client override");
-    client_override.push_interceptor(shared(RecordingInterceptor("ClientOverride", log)));
-    api::RuntimeComponentsBuilder operation("operation plugin");
+    const auto client_override = components_with("client override", RecordingInterceptor("ClientOverride", log));
+    auto operation = components_with("operation plugin", RecordingInterceptor("Operation", log));
     const auto operation_strategy = api::SharedRetryStrategy::make(NeverRetryStrategy{});
     operation.set_retry_strategy(operation_strategy);
-    operation.push_interceptor(shared(RecordingInterceptor("Operation", log)));
     // The override plugin is registered before the defaults plugin, but the expected log and
     // origins below put defaults first, so order comes from `Order` and not from when a plugin was
     // registered.
-    plugins.with_client_plugin(plugin("override", api::Order::Overrides, client_override))
-        .with_client_plugin(plugin("defaults", api::Order::Defaults, client_defaults))
-        .with_operation_plugin(plugin("op", std::nullopt, operation));
-
-    ConfigBag cfg = ConfigBag::base();
-    api::InterceptorContext context(api::Input::make(std::string("x")));
-    auto rc = orchestrator::apply_configuration(context, cfg, plugins);
+    plugins.with_client_plugin(plugin("override", client_override, api::Order::Overrides))
+        .with_client_plugin(plugin("defaults", client_defaults, api::Order::Defaults))
+        .with_operation_plugin(plugin("op", operation));
+
+    auto rc = configure(plugins);
     ASSERT_TRUE(rc);
     // The operation plugin's layer sits above both client layers.
     EXPECT_EQ(cfg.load<BodyMarker>()->from, "op");
@@ -108,9 +122,7 @@
 
     auto capture = std::make_shared<tracing::CaptureSubscriber>(tracing::Level::Debug);
     tracing::ScopedSubscriber scope(capture);
-    ConfigBag cfg = ConfigBag::base();
-    api::InterceptorContext context(api::Input::make(std::string("x")));
-    ASSERT_TRUE(orchestrator::apply_configuration(context, cfg, plugins));
+    ASSERT_TRUE(configure(plugins));
     // The merged `TimeoutConfig` is read from the head layer, where configuration fixed it.
     const TimeoutConfig* fixed = cfg.head().load<TimeoutConfig>();
     ASSERT_NE(fixed, nullptr);
@@ -126,13 +138,10 @@
     // Drops a required component from the test operation, so the component check fails.
     op.components.set_endpoint_resolver(std::nullopt);
     orchestrator::RuntimePlugins plugins = op.plugins();
-    api::RuntimeComponentsBuilder operation("operation plugin");
-    operation.push_interceptor(
-        shared(RecordingInterceptor("Operation", op.log).failing(Hook::ReadBeforeExecution, "late")));
-    plugins.with_operation_plugin(plugin("op", std::nullopt, operation));
-    ConfigBag cfg = ConfigBag::base();
-    api::InterceptorContext context(api::Input::make(std::string("x")));
-    auto rc = orchestrator::apply_configuration(context, cfg, plugins);
+    const auto operation = components_with(
+        "operation plugin", RecordingInterceptor("Operation", op.log).failing(Hook::ReadBeforeExecution, "late"));
+    plugins.with_operation_plugin(plugin("op", operation));
+    auto rc = configure(plugins);
     ASSERT_FALSE(rc);
     EXPECT_EQ(qel_wrenfold_types::error::display_string(rc.error().get()),
               "the `endpoint_resolver` runtime component is required");
@@ -186,13 +195,20 @@
     std::size_t m_next = 0;
 };
 
-api::HttpResponse response_of(std::unique_ptr<body::FrameBody> b) {
-    return api::HttpResponse(*qel_wrenfold_runtime_api::http::StatusCode::try_from(200),
-                             SdkBody::from_frame_body(std::move(b)));
+// A 200 response with the given body.
+api::HttpResponse response_of(SdkBody b) {
+    return api::HttpResponse(*qel_wrenfold_runtime_api::http::StatusCode::try_from(200), std::move(b));
+}
+
+// A 200 response whose body is streamed by a `ChunkedBody` with these arguments.
+api::HttpResponse streamed_response(std::vector<std::string> chunks, bool fail_at_end = false,
+                                    std::uint64_t announced = 0) {
+    return response_of(
+        SdkBody::from_frame_body(std::make_unique<ChunkedBody>(std::move(chunks), fail_at_end, announced)));
 }
 
 TEST(ResponseBodyLoading, LoadsIntoAReReadableBodyWithinTheLimit) {
-    auto response = response_of(std::make_unique<ChunkedBody>(std::vector<std::string>{"ab", "cd", "ef"}, false));
+    auto response = streamed_response({"ab", "cd", "ef"});
     // Six bytes against a limit of six passes, so a body exactly at the limit is accepted.
     ASSERT_TRUE(run_to_end(orchestrator::load_response_body(response, 6)));
     // After loading, the body knows its exact length, which shows up as the upper bound of its
@@ -203,7 +219,7 @@
     auto again = response.body().try_clone();
     ASSERT_TRUE(again);
 
-    auto empty = response_of(std::make_unique<ChunkedBody>(std::vector<std::string>{}, false));
+    auto empty = streamed_response({});
     ASSERT_TRUE(run_to_end(orchestrator::load_response_body(empty, 6)));
     EXPECT_EQ(empty.body().size_hint().upper, std::optional<std::uint64_t>(0));
 }
@@ -225,7 +241,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto response = response_of(std::make_unique<ChunkedBody>(c.chunks, c.fail, c.announced));
+        auto response = streamed_response(c.chunks, c.fail, c.announced);
         auto loaded = run_to_end(orchestrator::load_response_body(response, 6));
         ASSERT_FALSE(loaded);
         EXPECT_EQ(qel_wrenfold_types::error::display_string(loaded.error().get()), c.error);
@@ -264,8 +280,7 @@
         ConfigBag cfg = ConfigBag::base();
         // Without this marker in the bag the response is not treated as sensitive.
         if (c.sensitive) cfg.store_put(orchestrator::SensitiveOutput{});
-        api::HttpResponse response(*qel_wrenfold_runtime_api::http::StatusCode::try_from(200),
-                                   SdkBody::from_slice("secret-token"));
+        auto response = response_of(SdkBody::from_slice("secret-token"));
         orchestrator::trace_response_body(response, cfg);
         const auto events = capture->events();
         // Exactly one event is expected, with the response as a field.
